The outline tests do not check strokeoutline being asked to leave out a stroke's centre lines, so a mistake there could drop or keep the wrong lines unnoticed. Cover it for a stroke with several segments: the centre lines vanish, the offset lines and the built outline stay.

strokeoutline takes a last argument, withcentre, which defaults to true. When it is false, the lines from entry 10(s - 1) to entry 10(s - 1) + 1 are left undrawn, because every pen width draws them alike. The neighbouring test, heightZeroFlattensOntoRowY, calls strokeoutline without that argument and looks at the points, not at the canvas. An error in choosing which lines to skip would probably show up only indirectly, through pictures of nested outlines where another width can ink the same pixels.

I want a stroke with more than one segment, because with a single segment the only centre line is the first line of the polyline, and skipping just that one would pass. 口's first stroke, (28,111) (28,26) (99,26) (99,109), has three segments, and they are axis-aligned, so its offsets fall on whole pixels. I use a 128-pixel cell and a width of 20. Column 60 then crosses only the horizontal segment, and row 60 crosses both vertical ones, well away from the corners and the stroke ends.

With the centre drawn, column 60 is inked at rows 16, 26 and 36. Without it, rows 16 and 36 remain. Row 60 needs a counterpart to inkedrows that collects columns. A vertical line is three pixels wide there, since each dot is a three-pixel horizontal dash, so the centre at x = 28 inks columns 27 to 29 and the one at x = 99 inks 98 to 100. These two groups must go, while the groups around 18, 38, 89 and 109 stay.

I check the full drawing first, so that the second half cannot pass merely because the centre was never drawn. The canvas has to be cleared between the two calls, or the first drawing's centre lines would still be there. I also compare the points from both calls, since withcentre concerns the drawing and lastoutline should still give the whole outline. Comparing exact pixel lists also catches an offset line that is dropped by mistake.

@@ -38,6 +38,14 @@
     for (int32_t y = 0; y < c.height; y++)
         if (c.rows[y][x] != colourwhite) rows.push_back(y);
     return rows;
+}
+
+// Columns inked in one row.
+std::vector<int32_t> inkedcolumns(const mybitmap& c, int32_t y) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < c.width; x++)
+        if (c.rows[y][x] != colourwhite) columns.push_back(x);
+    return columns;
 }
 
 void put(std::vector<uint8_t>& s, int x, int y, bool strokeend, bool glyphend) {
@@ -199,6 +207,23 @@
         port.portsmoothchar(0, 0, "\xD2\xBB", 128, 128);
         EXPECT_EQ(canvas.rows[62][60], colourblack) << width;  // the centre line
     }
+}
+
+TEST_F(outlines, withoutCentreOnlyTheCentreLinesAreLeftOut) {
+    // 口's first stroke at w = 20: column 60 crosses its horizontal segment,
+    // row 60 its two vertical ones, whose lines are three pixels wide.
+    using list = std::vector<int32_t>;
+    const int32_t glyph = fixturefont().findglyph(0xDABF);
+    port.strokeoutline(0, 0, glyph, 128, 128, 20);
+    const points whole = outline();
+    EXPECT_EQ(inkedrows(canvas, 60), (list{16, 26, 36}));
+    EXPECT_EQ(inkedcolumns(canvas, 60), (list{17, 18, 19, 27, 28, 29, 37, 38, 39,  //
+                                              88, 89, 90, 98, 99, 100, 108, 109, 110}));
+    canvas.clearwhite();
+    port.strokeoutline(0, 0, glyph, 128, 128, 20, false);
+    expectpoints(outline(), whole, "without centre");
+    EXPECT_EQ(inkedrows(canvas, 60), (list{16, 36}));
+    EXPECT_EQ(inkedcolumns(canvas, 60), (list{17, 18, 19, 37, 38, 39, 88, 89, 90, 108, 109, 110}));
 }
 
 TEST_F(outlines, heightZeroFlattensOntoRowY) {
